`corvane-plays report` and `corvane-plays --help` can end with status 0 although their text never reached standard output. Sent to a full disk, a short CSV is lost without a word, and a script that trusts the exit status goes on with an empty or truncated file.

When standard output does not take the report or the help text, the program should say so on standard error and end with status 1, as it does for its other failures. The message should keep its present wording and also give the system's reason. Output that succeeds should stay as it is.

When `options.out` is empty, `WriteReport` passes the whole text to `std::fwrite` and compares the returned count with `text.size()`. If the two are equal it returns 0. The comment there says that a short write is a failure, so the intention is right, but the check asks too early. `stdout` is a buffered stream when it goes to a file or a pipe, and `fwrite` counts bytes as written once they are in the buffer.

The bytes that remain in the buffer are written by the C library when the process exits. By then `main` has already returned 0, and an error from that last write changes neither the exit status nor standard error. The check therefore works only when the text is large enough for `fwrite` to pass some of it to the system itself, and even then the tail can still be lost.

Take a report whose CSV is about 60 bytes, with standard output redirected to `/dev/full`. Under the present lines `fwrite` returns the full size, the comparison holds and the function returns 0. The flush at exit then fails with `ENOSPC`, and the caller sees success and no output. Under the new lines `fwrite` still returns the full size, but `std::fflush` returns non-zero while the program can still react. The result is "corvane-plays: standard output cannot be written: No space left on device" on standard error and the exit code `kUnreachable`, which is 1.

The help branch in `main` has the same weakness in another form. It writes `CommandLine::Usage()` through a temporary `QTextStream` on `stdout`, never looks at the stream's status, and returns 0 unconditionally. With `--help` on `/dev/full` the user gets nothing and status 0. I want both outputs to go through one function, `WriteOutput`, so that they follow one rule. It returns the exit code, which is also how `Fail` and `UsageError` are used.

The essential step is an explicit `fflush` after `fwrite`. Making `stdout` unbuffered with `setvbuf` would also bring the error forward, but it would change the stream for the whole process in order to fix one write. A loop over `::write` would work too, but it would have to handle partial writes itself, which stdio already does. Keeping `fwrite` and flushing once is the smallest correct step. I keep the count check as well, because a large text can fail inside `fwrite` before the flush is reached.

There is one more way for a redirected report to get lost. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. Closing `stdout` itself would reveal that, but any later use of the stream would then be undefined. I close a duplicate made with `::dup` instead, which asks the file system the same question and leaves standard output open. If `dup` fails, for instance because no descriptor is free, that says nothing about the text, so I do not treat it as a failure.

The reason comes from `errno`, which has to be read before any other call can overwrite it. A small lambda copies it first and then builds the message, so the three places that can fail share one wording. The existing sentence "standard output cannot be written" stays as the beginning and the reason follows after a colon. Anything that searches for the sentence still finds it, while a comparison with the complete line would have to be adapted. The text from `std::strerror` is in the local 8-bit encoding, hence `QString::fromLocal8Bit`.

The help text now has to become bytes before it is written, and I use `toUtf8` for that. `QTextStream` encodes as UTF-8 by default in Qt 6, which this program probably uses, so the bytes should be the same as today. That is worth confirming with a translated usage text that contains an umlaut. The report is already a `QByteArray` and passes through unchanged. An empty text is no special case: `fwrite` returns 0, which equals the size, and the flush has nothing to do.

The comment above `Fail` also needs a correction. It speaks of failures after the arguments are understood, but help is answered before any command is parsed, and its failure now ends with `kUnreachable` too. I would not use `kUsageError` there, because the command line was correct and only the output went wrong.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with a small report, and expect status 1 and a message on standard error that starts with the known sentence. The help case is the easier one, because it returns before any database is opened. The small report matters because a very large one could already fail in `fwrite` and so pass without the flush. A second pair of cases should send the same outputs to an ordinary file or a pipe and check for status 0 and the complete text.

@@ -5,8 +5,10 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
     return CommandLine::kUsageError;
 }
 
-// Every failure after the arguments are understood ends with the same exit code, kUnreachable,
-// whatever the cause.
+// Every failure after the arguments are understood, and a help text that cannot be written, ends
+// with the same exit code, kUnreachable, whatever the cause.
 int Fail(const QString& text) {
     QTextStream(stderr) << "corvane-plays: " << text << '\n';
     return CommandLine::kUnreachable;
@@ -91,6 +93,34 @@
     return status != 0 ? status : loop;
 }
 
+// Writes the text to standard output and hands back the exit code for main to return: 0 only when
+// the system has taken all of it, not when it merely waits in the stream's buffer.
+int WriteOutput(const QByteArray& text) {
+    const auto fail = [] {
+        // Read first, before another call can change it.
+        const int error = errno;
+        return Fail(QStringLiteral("standard output cannot be written: ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const auto size = std::size_t(text.size());
+    // A large text is passed on in part by fwrite itself, so this can fail before the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size) {
+        return fail();
+    }
+    // What is still buffered would otherwise be written as the program ends, where a failure goes
+    // unnoticed.
+    if (std::fflush(stdout) != 0) {
+        return fail();
+    }
+    // Some file systems, network ones above all, report a full disk or quota only on close.
+    // Closing a duplicate brings that out and leaves standard output open.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
+        return fail();
+    }
+    return 0;
+}
+
 int WriteReport(const CommandLine::Report& options) {
     PlaysDatabase database(options.database);
     if (!database.Open(false)) {
@@ -106,10 +136,7 @@
                                 ? Report::Html({options.by, options.from, options.to}, *counts)
                                 : Report::Csv(*counts);
     if (options.out.isEmpty()) {
-        // A short write to standard output is a failure, reported like any other.
-        return std::fwrite(text.constData(), 1, text.size(), stdout) == std::size_t(text.size())
-                   ? 0
-                   : Fail(QStringLiteral("standard output cannot be written"));
+        return WriteOutput(text);
     }
     QSaveFile file(options.out);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
@@ -129,8 +156,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // Help is answered wherever it stands among the arguments, even after a command.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        QTextStream(stdout) << CommandLine::Usage();
-        return 0;
+        return WriteOutput(CommandLine::Usage().toUtf8());
     }
     // The first argument names the command; takeFirst removes it so the parsers see only its
     // options.
